forWriting does not always give the destination it promises. With the worksheets redirected, writing "multiple/maths.txt" can be sent to an existing "Maths.txt", so saving one worksheet overwrites another. A name that uses a plain file as a folder also gets a path where nothing can be created. A write should keep its exact file name and need real folders. Reads, too, should not mistake a file for a folder.

The header promises that a file to be written keeps its exact name, so that a worksheet "maths" never replaces "Maths", and that nothing is returned when a folder is missing. In the redirect branch of resolve, the first call to resolveIn always passes false for lastMayBeNew, even for a write. That makes it an ordinary read lookup, which accepts an entry differing in case, and its result is returned at once. The second call, which passes true, is only reached when the read lookup finds nothing.

Suppose "multiple" is redirected to /tmp/own, which holds Maths.txt on a case-sensitive file system. Today forWriting("multiple/maths.txt") gives /tmp/own/Maths.txt, and the caller then writes over the other worksheet. With lastMayBeNew passed straight through, the last part takes the exact branch in resolveIn and the result is /tmp/own/maths.txt. A single call is enough, because that branch already accepts the exact name whether or not the file exists. I return the result if there is one or if this is a write, so a write still never falls back to the data folder, while a failed read still does.

The second half of the promise fails in resolveIn. The exact test is QFileInfo::exists for every part, so a plain file is accepted where a folder is needed. With a file track.txt in the root, "track.txt/New.txt" walks onto track.txt and then accepts New.txt as a new last part. The loop therefore ends with a path beneath a file, where no write can succeed. Requiring isDir for each part before the last means track.txt no longer matches, and the name gives nothing. The check belongs in the loop rather than in forWriting, because the walk is where each folder is chosen.

The lookup without regard to case needs the same rule, otherwise it would find track.txt again straight after the exact test refuses it. I therefore list only directories for the earlier parts and keep AllEntries for the last one. This also helps reads: if a file "images" sits beside a folder "Images" that holds globe.jpg, "images/globe.jpg" stops at the file today and finds nothing, whereas it will now reach the folder. QFileInfo::isDir follows links, so a linked folder still counts as a folder. The last part may still be a folder on a read, which matters because main.cpp asks existing for "multiple" itself.

Tests should pin down a redirected write whose name differs only in case from an existing file, and check that a read of that same name still finds the existing file while no exact one exists. They should also cover a write through a plain file, which must give nothing, and a file and a folder whose names differ only in case. The cases that need two such names side by side require a case-sensitive file system, so they should be skipped elsewhere.

@@ -45,12 +45,12 @@
     // folder.
     if (!m_redirectedFolder.isEmpty() && parts.size() > 1
         && parts.first().compare(m_redirectedFolder, Qt::CaseInsensitive) == 0) {
-        const QStringList rest = parts.mid(1);
-        if (auto path = resolveIn(m_redirectPath, rest, false))
+        // A write must not be looked up as a read first: that would match without regard to case
+        // and hand out "Maths.txt" for a new "maths.txt".
+        const auto path = resolveIn(m_redirectPath, parts.mid(1), lastMayBeNew);
+        // A write never falls back: it lands in the redirect path or fails.
+        if (path || lastMayBeNew)
             return path;
-        // A write never falls back: it lands in the redirect path or fails.
-        if (lastMayBeNew)
-            return resolveIn(m_redirectPath, rest, true);
     }
     return resolveIn(m_root, parts, lastMayBeNew);
 }
@@ -62,14 +62,18 @@
         const QString &part = parts[i];
         const bool last = i == parts.size() - 1;
         const QString exact = path + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact) || (last && lastMayBeNew)) {
+        // Every part before the last must be a folder; a plain file of that name does not count.
+        const QFileInfo exactInfo(exact);
+        const bool exactFits = last ? exactInfo.exists() : exactInfo.isDir();
+        if (exactFits || (last && lastMayBeNew)) {
             // A file to be written keeps the exact name: "maths" must not replace "Maths".
             path = exact;
             continue;
         }
-        // When no exact match exists, the first entry equal without regard to case is taken,
-        // hidden entries included.
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // When no exact match fits, the first entry equal without regard to case is taken, hidden
+        // entries included. Before the last part only folders are considered.
+        const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
+        const QStringList entries = QDir(path).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
         const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
             return entry.compare(part, Qt::CaseInsensitive) == 0;
         });
